While a stay is being dragged in the occupancy plan, its preview looks the same whether or not the move can go through. Only after the mouse button is released does a warning say that the room is taken or that the booking's status forbids moving. The preview should show this during the drag, for both the Shift drag and the plain drag: clearly different colours where the move would be refused for its status, dates, room or an occupied period, with the blocking booking's number when there is one. Edit access is still asked for only on release. Allowed moves keep their present look, and the warnings keep their wording.

Today the decision whether a dragged stay may land somewhere is made entirely inside commitStayMove. It asks BookingPermissions::allows, computes arrival and departure with addDays, checks that both dates are valid and in order, looks up the target room, and finally asks blockingBookingId for a collision. None of this reaches paintDragPreviews. The Shift preview is always drawn in the same blue, the plain preview always in the same green, and the target row is always tinted green.

The green tint is the most misleading part, because it suggests that the row is a good target even when the room is occupied on those days. The user has to let go, read a warning, close it and start again. In a busy house, where free gaps are short, that can happen several times for one stay.

The cause is that the checks are interleaved with message boxes and early returns, so a paint function cannot use them as they stand. I therefore want to separate the question from the reaction. A function local to this file, checkMove, answers what would happen, and commitStayMove reacts to the answer with the same boxes as before. The previews call the same function and react with colour and text.

The simpler alternative is to call blockingBookingId directly from paintDragPreviews and leave the commit alone. I decide against it because the rule would then exist twice. The commit also refuses for the booking's status, for impossible dates and for an unknown target room, and each of those would have to be repeated in the preview or would be missing from it. With one function, a later change to the rule reaches the preview and the commit together.

The result needs more than a yes or no. The commit shows a different box for a forbidden status than for an occupied period, and it says nothing at all for impossible dates or a missing room. So the result, MoveCheck, carries a verdict with four values, the two new dates, the room id, the room name and the id of the blocking booking. The commit then takes all of these from the result instead of computing them again, and the values it stores are exactly the values that were checked.

Edit access has to stay out of the shared function. EditAccess::allowed can run an event loop, as the comment beside the second look-up in commitStayMove says, and a paint event must never open a box. The preview therefore covers every refusal that can be determined silently, and the commit still asks for edit access before it makes any of these checks. I put this in the comment on checkMove, because otherwise someone may later move the access check there for tidiness.

Calling the check from painting is acceptable in terms of locking. The room look-up and bookingById take no lock and are meant for immediate use on the GUI thread, and blockingBookingId takes the read lock for its own run. The model emits its change signal only after its lock is released, so a repaint caused by a change does not meet a lock that is still held. The check runs once per repaint while a drag is in progress, and it concerns one room and one period. That cost is probably small beside painting the bars, but it is worth a look with a large data file.

Take booking 12, which stays from 10 to 12 May, and booking 15, which arrives in the same room on 13 May and leaves on 16 May. With a Shift drag of two days, booking 12 would stay from 12 to 14 May. The present preview is blue and reads "Buchung #12 → +2 Tage", and after the release the warning names booking 15. With the new lines the preview is red and reads "Buchung #12 → +2 Tage – belegt (#15)" before the button goes up. The warning after a release stays the same.

With a Shift drag of one day, booking 12 would leave on 13 May, the day on which booking 15 arrives. By the model's rule, a departure and an arrival on one day do not collide, so blockingBookingId returns 0 and the verdict stays Free. The preview is then the same blue as today, with the same text and nothing added. This case matters because a home-made overlap test on whole columns would mark it as occupied, which is another reason to ask the model.

The plain drag has one case of its own. The pointer can come back to the room and day where the drag began, and a release there probably changes nothing, since there is nothing to move. If the status forbids moving, a red preview in that place would announce a refusal that never comes. The plain preview therefore runs the check only when the room differs or the day shift is not 0, and otherwise keeps a default result, whose verdict is Free. The Shift preview needs no such exception, because its condition already requires a changed column.

The two drags also differ in how they treat the room, and that difference has to survive. A plain move needs a target id above 0 and a room that the reference data knows. A Shift drag uses the booking's own room and goes on even when that room is unknown, with "Unbekannt" as its name. I keep the shift flag as a parameter of checkMove for this reason. If the booking has disappeared during a plain drag, the preview keeps its present look, since there is no stay left to check.

For the look I use one set of red tones for both drags, because a refusal means the same in either of them. The tint of the target row turns red as well, since a green row under a red bar would contradict it. A short note follows the existing text: the occupied case names the blocking booking, and the other refusals read "nicht möglich". On a bar of a single narrow day there is probably no room for the note, so the colour has to carry the message by itself there, and the note is only extra detail.

The signature of paintDragPreview can stay as it is, because it already takes fill, outline, text colour and text from its caller. Nothing has to be declared in the class either, since the check needs only the store, the booking and the requested move. The store is passed as a non-const reference, so the room look-up is called in the same way as now. The name "Unbekannt" in the check goes through QCoreApplication::translate with the context CalendarView, so its existing translation still applies outside the class.

Tests should first pin down that the commit behaves as before: a blocked shift leaves the booking unchanged and gives the same warning with the same booking number, and a free shift stores both dates moved by the same number of days. The existing tests already drive commitShiftDrag with shifts of 1 and 2 days, so that path has some cover. For the previews, a test could drag over an occupied period and over a free one, and compare the colour of a pixel in the target row. It should also cover the departure on another stay's arrival day, and the return to the starting cell with a status that may not be moved.

@@ -14,7 +14,9 @@
 #include "model/referencedata.h"
 #include "ui/messageprompt.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +38,64 @@
     // Zero gets no sign even with plusSign, which shows up when a stay is dragged to another room
     // on the same days.
     return plusSign && days > 0 ? QLatin1Char('+') + count : count;
+}
+
+// The colours of a preview where letting go would be refused, the same for both drags.
+constexpr QColor RefusedFill(240, 130, 120, 140);
+constexpr QColor RefusedOutline(210, 70, 60, 200);
+constexpr QColor RefusedText(140, 30, 20);
+
+enum class MoveVerdict { Free, NotAllowed, Impossible, Occupied };
+
+// Where a dragged stay would stand, and whether it may stand there.
+struct MoveCheck
+{
+    MoveVerdict verdict = MoveVerdict::Free;
+    QDateTime arrival;
+    QDateTime departure;
+    int roomId = 0;
+    QString roomName;
+    int blockingId = 0; // the booking in the way; 0 for none
+};
+
+// The checks shared by the commit and the previews. Painting calls this, so it opens no box; edit
+// access, which may ask the user, stays with the commit.
+MoveCheck checkMove(DataStore &store, const Booking &booking, int targetRoomId, int days, bool shift)
+{
+    MoveCheck check;
+    if (!BookingPermissions::allows(store, booking.status, BookingPermissions::Action::Move)) {
+        check.verdict = MoveVerdict::NotAllowed;
+        return check;
+    }
+    // The times of day stay as they were.
+    check.arrival = booking.start_date.addDays(days);
+    check.departure = booking.end_date.addDays(days);
+    check.roomId = shift ? booking.room_id : targetRoomId;
+    const Room *room = store.reference().roomById(check.roomId);
+    // Stops dates that left the valid range and stays whose departure is not after their arrival.
+    const bool datesFit = check.arrival.isValid() && check.departure.isValid() && check.arrival < check.departure;
+    // A plain move needs a target room known to the reference data. A Shift drag goes on without
+    // one and merely shows a placeholder name.
+    if (!datesFit || (!shift && (check.roomId <= 0 || !room))) {
+        check.verdict = MoveVerdict::Impossible;
+        return check;
+    }
+    check.roomName = room ? room->name : QCoreApplication::translate("CalendarView", "Unbekannt");
+    // The model's rule: cancelled and checked-out stays never block, and a
+    // departure and an arrival on one day do not collide.
+    check.blockingId = store.bookingService().blockingBookingId(check.roomId, check.arrival, check.departure, booking.id);
+    if (check.blockingId)
+        check.verdict = MoveVerdict::Occupied;
+    return check;
+}
+
+// What a preview's text adds where letting go would be refused; empty where it would not.
+QString refusalNote(const MoveCheck &check)
+{
+    if (check.verdict == MoveVerdict::Occupied)
+        return QCoreApplication::translate("CalendarView", " – belegt (#%1)").arg(check.blockingId);
+    return check.verdict == MoveVerdict::Free ? QString()
+                                              : QCoreApplication::translate("CalendarView", " – nicht möglich");
 }
 
 } // namespace
@@ -212,40 +272,27 @@
     if (!found)
         return false;
     Booking changed = *found;
-    if (!BookingPermissions::allows(*m_dataStore, changed.status, BookingPermissions::Action::Move)) {
+    // A Shift drag takes the room of the freshly read booking, so a room change made meanwhile is
+    // kept.
+    const MoveCheck check = checkMove(*m_dataStore, changed, targetRoomId, days, shift);
+    if (check.verdict == MoveVerdict::NotAllowed) {
         MessagePrompt::warning(this, BookingPermissions::refusalTitle(),
                                BookingPermissions::refusalText(changed.status, BookingPermissions::Action::Move));
         return false;
     }
-    // The times of day stay as they were.
-    const QDateTime arrival = changed.start_date.addDays(days);
-    const QDateTime departure = changed.end_date.addDays(days);
-    // Stops dates that left the valid range and stays whose departure is not after their arrival.
-    if (!arrival.isValid() || !departure.isValid() || !(arrival < departure))
-        return false;
-    // The room comes from the freshly read booking, so a room change made meanwhile is kept.
-    if (shift)
-        targetRoomId = changed.room_id;
-    const Room *room = m_dataStore->reference().roomById(targetRoomId);
-    // A plain move needs a target room known to the reference data. A Shift drag goes on without
-    // one and merely shows a placeholder name.
-    if (!shift && (targetRoomId <= 0 || !room))
-        return false;
-    const QString roomName = room ? room->name : tr("Unbekannt");
-
-    // The model's rule: cancelled and checked-out stays never block, and a
-    // departure and an arrival on one day do not collide.
-    if (const int blocking = m_dataStore->bookingService().blockingBookingId(targetRoomId, arrival, departure, bookingId)) {
+    if (check.verdict == MoveVerdict::Impossible)
+        return false;
+    if (check.verdict == MoveVerdict::Occupied) {
         MessagePrompt::warning(this, tr("Nicht verfügbar"),
                                tr("Zimmer '%1' ist im gewählten Zeitraum bereits belegt (Buchung #%2).")
-                                   .arg(roomName)
-                                   .arg(blocking));
-        return false;
-    }
-
-    changed.room_id = targetRoomId;
-    changed.start_date = arrival;
-    changed.end_date = departure;
+                                   .arg(check.roomName)
+                                   .arg(check.blockingId));
+        return false;
+    }
+
+    changed.room_id = check.roomId;
+    changed.start_date = check.arrival;
+    changed.end_date = check.departure;
     changed.updated_at = QDateTime::currentDateTime();
     m_dataStore->bookingService().updateBooking(changed);
     // The bar now stands where the preview was: no preview under the box.
@@ -256,8 +303,9 @@
     // arg() replaces the lowest numbered places first, so this order must stay.
     const QString text = shift
         ? tr("Buchung #%1 wurde um %2 verschoben (%3 – %4).").arg(bookingId).arg(dayCount(days, false))
-        : tr("Buchung #%1 wurde nach '%2' verschoben (%3 – %4).").arg(bookingId).arg(roomName);
-    MessagePrompt::information(this, title, text.arg(CalendarParts::dayText(arrival), CalendarParts::dayText(departure)));
+        : tr("Buchung #%1 wurde nach '%2' verschoben (%3 – %4).").arg(bookingId).arg(check.roomName);
+    MessagePrompt::information(this, title,
+                               text.arg(CalendarParts::dayText(check.arrival), CalendarParts::dayText(check.departure)));
     return true;
 }
 
@@ -272,28 +320,44 @@
         // Looked up for each painting because the room's row is needed; if the booking has been
         // removed during the drag, no bar is drawn.
         const Booking *booking = m_dataStore ? m_dataStore->bookingService().bookingById(m_shiftDragBookingId) : nullptr;
-        if (booking)
+        if (booking) {
+            const MoveCheck check = checkMove(*m_dataStore, *booking, booking->room_id, days, true);
+            const bool refused = check.verdict != MoveVerdict::Free;
             paintDragPreview(painter, m_shiftDragSpan, rowForRoom(booking->room_id), days,
-                             QColor(120, 180, 255, 120), QColor(80, 140, 220, 200), QColor(40, 80, 160),
-                             tr("Buchung #%1 → %2").arg(m_shiftDragBookingId).arg(dayCount(days, true)));
+                             refused ? RefusedFill : QColor(120, 180, 255, 120),
+                             refused ? RefusedOutline : QColor(80, 140, 220, 200),
+                             refused ? RefusedText : QColor(40, 80, 160),
+                             tr("Buchung #%1 → %2").arg(m_shiftDragBookingId).arg(dayCount(days, true))
+                                 + refusalNote(check));
+        }
     }
     if (m_moveDragActive && m_moveDragBookingId > 0 && m_moveDragMoved && m_moveDragCurrentRow >= 0
         && m_moveDragCurrentColumn >= 1) {
         const int days = m_moveDragCurrentColumn - m_moveDragStartColumn;
         // The name comes from the row under the pointer, so the text shows the target room, not
         // the present one.
-        const Room *room = m_dataStore ? m_dataStore->reference().roomById(roomIdForRow(m_moveDragCurrentRow)) : nullptr;
-        paintDragPreview(painter, m_moveDragSpan, m_moveDragCurrentRow, days, QColor(180, 220, 120, 140),
-                         QColor(120, 180, 80, 200), QColor(60, 100, 40),
+        const int roomId = roomIdForRow(m_moveDragCurrentRow);
+        const Room *room = m_dataStore ? m_dataStore->reference().roomById(roomId) : nullptr;
+        const Booking *booking = m_dataStore ? m_dataStore->bookingService().bookingById(m_moveDragBookingId) : nullptr;
+        // Back over its own room and days the stay is left alone, so nothing is refused there.
+        MoveCheck check;
+        if (booking && (roomId != booking->room_id || days != 0))
+            check = checkMove(*m_dataStore, *booking, roomId, days, false);
+        const bool refused = check.verdict != MoveVerdict::Free;
+        paintDragPreview(painter, m_moveDragSpan, m_moveDragCurrentRow, days,
+                         refused ? RefusedFill : QColor(180, 220, 120, 140),
+                         refused ? RefusedOutline : QColor(120, 180, 80, 200),
+                         refused ? RefusedText : QColor(60, 100, 40),
                          tr("Buchung #%1 → %2 / %3")
-                             .arg(m_moveDragBookingId)
-                             .arg(room ? room->name : tr("Unbekannt"), dayCount(days, true)));
+                                 .arg(m_moveDragBookingId)
+                                 .arg(room ? room->name : tr("Unbekannt"), dayCount(days, true))
+                             + refusalNote(check));
         // Tints the whole target row, starting to the right of the room column so that the room
         // labels keep their look. The low opacity lets the bars below show through.
         const int left = roomColumnPaintWidth();
         painter.fillRect(QRect(left, rowViewportPosition(m_moveDragCurrentRow), viewport()->width() - left,
                                rowHeight(m_moveDragCurrentRow)),
-                         QColor(100, 255, 100, 50));
+                         refused ? QColor(255, 100, 100, 50) : QColor(100, 255, 100, 50));
     }
 }
 
